The barrel bomb tests fix whether a sandbox object is held or driven before the bomb is thrown and never change it, with one object per blast. Nothing checks that the state at the moment of the blast decides, or that one blast handles a mixed group correctly. Please cover props let go or picked up and vehicles left or boarded while the bomb waits, and held, driven and free objects standing around one bomb together with a victim. The last test's name and comment also promise something about other players' objects that it doesn't check; they should describe what it does.

The sparing rule has two halves: an object in range is wrecked, unless somebody holds it or sits in it. The present parameterised test covers both halves, but only in a frozen form. `SandboxObject` writes `held` and `occupied` once, the test runs for `bomb->lifeTime + 0.2` seconds in a single call, and then it looks at whether the object is gone. Between the throw and the blast nothing about the object changes.

That leaves out the situation the fuse makes likely in play. The bomb waits for seconds, and in that time a player can drop a prop, grab one, climb out of a vehicle or get into one. If the bomb noted who was using what when it was thrown, instead of asking when it goes off, each of the four present rows would still pass, because both moments give the same answer in all of them.

The clearest example is a prop held at the throw and released before the blast, 2 units away. With the present fields the nearest row is "a held prop", which stays held for the whole run and expects `destroyed` to be false. The released prop can't be written down at all. With two states per row it becomes `kHeld` followed by `kFree`, and the expected result is true. The opposite row, `kFree` followed by `kHeld`, expects false.

So each case needs a state before the blast and a state at the blast. Adding two more booleans to `SpareCase` would work, but a row would then carry five bare true/false values, and it would be easy to swap two of them without noticing. I prefer a small `Use` struct with the named values `kFree`, `kHeld` and `kDriven`. A row then reads as a short story, and the four existing rows keep their meaning by naming the same state twice.

`SandboxObject` takes the same `Use`, so a state has one spelling in the setup and in the tables. `SetUse` writes the two flags and serves both the initial setup and the later change. I considered calling `Select` and `Deselect` on the test object for the change, but those only touch `held`. There is no matching call for somebody sitting inside, so vehicles would need a different path from props.

The timing has to put the change clearly before the blast. The upright test already relies on the bomb still being there 0.1 seconds before its life time ends, so I use that same point. `StepSeconds` rounds to frames of one sixtieth of a second. With the default life time of 3, the first stretch is 174 frames and the remaining 0.3 seconds are 18. That adds up to the 192 frames that the single call of 3.2 seconds runs today, so the existing rows get the same total time as before.

Splitting the run also gives a useful check in the middle. At that point every row's object must still exist, including the free prop that is about to be wrecked. I make it an `ASSERT_TRUE`, because the next line writes through the object's pointer, and carrying on with an object that has already gone would crash the test instead of failing it. It also means that a prop wrecked too early is reported as exactly that.

The other gap is that every row has one object. A loop that stopped at the first spared object, or after the first wrecked one, would satisfy them all. I therefore want one test with a held object, a driven one and two free ones around the same bomb, expecting the first two to stay and both free ones to go. The order in which physics reports overlaps is probably not something a test should depend on, so the checks look only at the final state of each object.

For the distances I stay with what is already established. Three of the objects stand 2 units away in different directions, like the in-range rows. The second free prop sits at 1.4 on both horizontal axes, which is about 1.98 units from the bomb and clear of its neighbours' one-unit boxes. I don't probe the exact edge of the radius, since the rows only establish that 2 is inside and 9 is outside.

The group also gets a victim 2 units away on the free side. The upright test expects a victim at that distance to take one hit of 40 from `kBombThrower`, so the same expectation holds here by symmetry. This shows that damage and wrecking happen in the same blast, with spared objects nearby. I leave falloff and the limit of the damage alone, because nothing I have to hand fixes those numbers.

The last test needs its words corrected rather than its checks. It is called `LeavesOtherPlayersObjectsToThem`, and its comment begins with another client's object, then explains that a view outside any room counts as ours and moves on to a different case. What it builds is a bomb whose own object carries the view, a sandbox component and a collider, with `parentNetworkView` set to that view. I rename it to say that, and the comment now describes this setup. A genuine test of another client's object would need a room with a second owner, which is a separate piece of work.

I keep the four original rows with their distances and expected results, so no present check is weakened. The new rows should pass as long as the bomb reads `isSelected` and `HasPlayerInside` when it blows up, which is how the rule is probably written and is the behaviour worth pinning down. If someone later caches those answers at the throw, the released prop and the vehicle that was left will survive and the picked-up prop will vanish, and the `what` text will name the case that failed.

@@ -1,5 +1,5 @@
 // The barrel bomb: it stands upright, goes off after its life time, hurts everybody around and
-// wrecks the sandbox objects in range but those somebody holds or sits in.
+// wrecks the sandbox objects in range but those somebody holds or sits in at that moment.
 #include "WeaponsFixture.h"
 #include "engine/core/Entity.h"
 #include "engine/math/Quat.h"
@@ -17,16 +17,29 @@
 
 constexpr int kBombThrower = 9;
 
+// Who uses a sandbox object: somebody holds it, somebody sits in it, or neither.
+struct Use {
+    bool held;
+    bool occupied;
+};
+constexpr Use kFree{false, false};
+constexpr Use kHeld{true, false};
+constexpr Use kDriven{false, true};
+
+void SetUse(TestSandboxObject* object, Use use) {
+    object->held = use.held;
+    object->occupied = use.occupied;
+}
+
 class BarrelBombTest : public WeaponsTest {
 protected:
     // A sandbox object with a collider below its root, as props and vehicles have.
-    TestSandboxObject* SandboxObject(Vec3 at, bool held, bool occupied) {
+    TestSandboxObject* SandboxObject(Vec3 at, Use use) {
         engine::Entity* root = world.CreateEntity("SandboxObject");
         root->GetTransform().SetPosition(at);
         root->AddComponent<engine::NetworkView>();  // local: this client decides
         auto* object = root->AddComponent<TestSandboxObject>();
-        object->held = held;
-        object->occupied = occupied;
+        SetUse(object, use);
         engine::Entity* body = world.CreateEntity("Body", &root->GetTransform());
         body->GetTransform().SetLocalPosition({0, 0.5f, 0});
         body->AddComponent<engine::BoxCollider>();
@@ -60,10 +73,27 @@
     EXPECT_EQ(Live("Effect_BigBarrelBombExplosion"), 1);
 }
 
+TEST_F(BarrelBombTest, JudgesEachObjectAroundItOnItsOwn) {
+    TestVictim* victim = Victim({0, 50, -2});
+    engine::Ref<TestSandboxObject> held = SandboxObject({2, 50, 0}, kHeld);
+    engine::Ref<TestSandboxObject> driven = SandboxObject({-2, 50, 0}, kDriven);
+    engine::Ref<TestSandboxObject> prop = SandboxObject({0, 50, 2}, kFree);
+    engine::Ref<TestSandboxObject> otherProp = SandboxObject({1.4f, 50, 1.4f}, kFree);
+    game::BigBarrelBomb* bomb = Bomb({0, 50, 0}, Quat::Identity());
+    ASSERT_NE(bomb, nullptr);
+    StepSeconds(bomb->lifeTime + 0.2);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(prop);
+    EXPECT_FALSE(otherProp);
+    ASSERT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(victim->hits[0], (Hit{40, kBombThrower}));
+}
+
 struct SpareCase {
     const char* what;
-    bool held;
-    bool occupied;
+    Use before;   // from the throw until just before the blast
+    Use atBlast;  // when the bomb goes off
     float distance;
     bool destroyed;
 };
@@ -72,24 +102,30 @@
 
 TEST_P(BarrelBombSparing, WrecksOnlyFreeObjectsInRange) {
     const SpareCase& c = GetParam();
-    engine::Ref<TestSandboxObject> object = SandboxObject({c.distance, 50, 0}, c.held, c.occupied);
+    engine::Ref<TestSandboxObject> object = SandboxObject({c.distance, 50, 0}, c.before);
     game::BigBarrelBomb* bomb = Bomb({0, 50, 0}, Quat::Identity());
     ASSERT_NE(bomb, nullptr);
-    StepSeconds(bomb->lifeTime + 0.2);
+    StepSeconds(bomb->lifeTime - 0.1);
+    ASSERT_TRUE(object) << c.what;  // nothing is wrecked before the blast
+    SetUse(object.Get(), c.atBlast);
+    StepSeconds(0.3);
     EXPECT_EQ(!object, c.destroyed) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, BarrelBombSparing,
-                         ::testing::Values(SpareCase{"a free prop", false, false, 2, true},
-                                           SpareCase{"a held prop", true, false, 2, false},
-                                           SpareCase{"a driven vehicle", false, true, 2, false},
-                                           SpareCase{"a prop out of range", false, false, 9,
-                                                     false}));
+INSTANTIATE_TEST_SUITE_P(
+    Objects, BarrelBombSparing,
+    ::testing::Values(SpareCase{"a free prop", kFree, kFree, 2, true},
+                      SpareCase{"a held prop", kHeld, kHeld, 2, false},
+                      SpareCase{"a driven vehicle", kDriven, kDriven, 2, false},
+                      SpareCase{"a prop out of range", kFree, kFree, 9, false},
+                      SpareCase{"a prop let go before the blast", kHeld, kFree, 2, true},
+                      SpareCase{"a prop picked up before the blast", kFree, kHeld, 2, false},
+                      SpareCase{"a vehicle left before the blast", kDriven, kFree, 2, true},
+                      SpareCase{"a vehicle boarded before the blast", kFree, kDriven, 2, false}));
 
-TEST_F(BarrelBombTest, LeavesOtherPlayersObjectsToThem) {
-    // An object of another client: its view is in a room this world is not in, so it is not
-    // ours to remove. A view with an identifier but no room counts as ours; a second bomb that
-    // owns its object's network view is the case to spare.
+TEST_F(BarrelBombTest, LeavesItsOwnNetworkObjectAlone) {
+    // The bomb's own object is a sandbox object here, with a collider in the middle of the range
+    // and nobody using it. Its network view is the bomb's parentNetworkView, so it has to stay.
     engine::Entity* root = world.CreateEntity("Bomb");
     auto* view = root->AddComponent<engine::NetworkView>();
     root->AddComponent<TestSandboxObject>();
